The docking tests check each step of moving the toolbar by itself: the nearest edge, the drag's fraction, its text, and the placement. No test carries one drag through all of them, so a disagreement between two steps, such as which side of the toolbar counts along a side edge, would go unnoticed although users would see the toolbar jump after dropping it. Please cover whole drags on all four edges, with and without stored limits, showing that a dropped toolbar comes back where it was released or limited, and stays on the page wherever the pointer goes.

The comment above the class says that the tables follow a stored text on its way to a position: text to number or edge, choice of the source text, limits, then size and offset. That describes a chain, but most slots cover one link, and every slot but the last takes its input from a table. The output of one function therefore rarely becomes the input of the next.

The program needs the opposite direction too. A user drags the toolbar, the pointer decides the edge and the fraction, the fraction is presumably stored as text, and the docking sync later turns that text back into a place. What the user cares about is that the toolbar is then where it was let go. No single step states that property, so I want a test that does.

The likeliest disagreement is about the long side. `_fractionForAlignedDrag` takes plain doubles, so it cannot know whether the extent it gets is a width or a height. `_toolbarSizeForEdge` turns the size to suit the edge, and `_toolbarOffsetForEdge` uses that turned size again. The drag and the placement must mean the same side, and a table of bare numbers cannot show that they do.

Take a toolbar measured at 300 by 60, held 50 from its start, with the pointer at (990, 150) on a page of 1000 by 600. The nearest edge is right, the size becomes 60 by 300, and the free height is 300. The fraction is 100 / 300, its text is "0.3333333333333333", and the toolbar must come back at (940, 100).

With the present slots, those numbers never meet in one test. If the drag were computed with the unturned height of 60, the fraction would be 100 / 540, and placing the turned toolbar with it would put the start near 56 instead of 100. Each function would still be right for its own arguments. With `droppedToolbar` the expected text and the expected offset are both fixed for the same pointer, so such a mix-up has nowhere to hide.

A second example shows the limits. With stored limits of 0.2 and 0.8, a pointer at (990, 5) held at 0 is nearest to the top. The unmeasured toolbar is 360 by 40, so the free width is 640 and 990 / 640 lies above the upper limit. The fraction is 0.8 and the toolbar lands at 512. The drag and the later reading both apply the limits, and the row requires that the second application changes nothing.

I could have added more rows to the existing tables instead. That would repeat the single steps with other numbers and still leave the joints between them untested. I could also have rewritten the existing tests into one long chain, but then a failure in one function would be harder to locate. Keeping the small tables and adding whole drags beside them gives both a precise failure and the overall property.

The chain needs a few things in one place. `draggedFraction` asks `dragLimits` and `_fractionBoundsForEdge` for the bounds and passes the page and the turned size along the edge to `_fractionForAlignedDrag`. The small helper `along` picks x or y by `isHorizontalEdge`, which the docking header already declares. The expected values stay written out in the rows, so the helper cannot supply its own answers.

The page size is currently spelled out in `placement` as a local and again in the call inside `nearestEdge`. The new tests combine both functions, so all of them should use the same page. I move it to one constant named `screen`, which lets `placement` keep its other lines as they are. The value remains 1000 by 600, so the existing expectations hold.

The rows should avoid 0.5 as a result. A text that is absent or unreadable also gives 0.5, so a drop in the middle would pass even if the stored text were lost. I use 0.25, 0.75, a third, 0.2, and the ends or limits. One row has only the top edge in use and its pointer near the bottom; there the text goes back in as drag-x, while with several edges it goes in as frac.

Other cases belong in the same table. A previewed right edge must win at (900, 80) although the top is nearer, and the fraction must then be measured down the page, not across. An inverted pair of limits must be ignored by the drag and by the reading alike, which a toolbar dragged beyond the left end shows by giving 0.0. A side edge must ignore valid limits, so a drop at the lower end of the left edge gives 1.0 and an offset of 240.

There is one more property worth stating: taking hold of the docked toolbar without moving the pointer must not shift it. I compute the pointer as the placed offset plus the grab and expect the same fraction again. This also holds for limited drops, because the offset then already stands at the limit. The comparison is on doubles through `QCOMPARE`, which tolerates the tiny rounding that the addition and subtraction may cause.

Hand-picked points cannot cover the whole travel, so `sweptDrag` moves the pointer from 200 before the page to 200 past its end in steps of 20. At each step the fraction must not go back, the text must restore it exactly, and the toolbar must lie inside the page on both axes. The sweep must also begin at the expected lower bound and finish at the upper one; otherwise a drag stuck at one value would pass. Limits of -3 and 5 are included because they must be brought to 0 and 1 before they are applied.

I leave out a toolbar wider than the page. The fraction for it is defined as the middle, but where the placement puts it is something I would have to check first, and the sweep's demand that it lies inside the page cannot hold there. Everything else follows from the declared behaviour of the functions, so the tests should pass with the program as it stands. The comments at the top of the file and above the class need to mention the whole drags, since both summarise what the tests cover.

@@ -1,6 +1,7 @@
 // The toolbar's docking geometry and stored texts: fractions read and written, edges parsed,
 // the raw fraction chosen, placement, the drag's fraction with its limits, the nearest edge with
-// its hysteresis, and the pin choice decoded from its stored text.
+// its hysteresis, whole drags from the pointer to the stored text and back, and the pin choice
+// decoded from its stored text.
 #include "desktop/widgets/toolbar/toolbar_docking.h"
 #include "desktop/widgets/toolbar/toolbar_state.h"
 
@@ -19,12 +20,29 @@
 // It has the exact type of the text columns. Qt Test checks the type of what is streamed into a
 // row, so a bare std::nullopt could not be used in its place.
 const std::optional<QString> none;
+// The page that every geometry test places the toolbar on, so that their numbers can be combined.
+const QSizeF screen(1000, 600);
+
+// Picks the coordinate that runs along the edge: x for top and bottom, y for the sides.
+double along(_ToolbarEdge edge, double x, double y) { return isHorizontalEdge(edge) ? x : y; }
+
+// The fraction a drag gives on the page, with the bounds taken from the stored limits. pointer and
+// grab are measured along the edge, and size is the one already turned for it.
+double draggedFraction(_ToolbarEdge edge, double pointer, double grab, QSizeF size,
+                       const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    const auto [l, r] = dragLimits(left, right);
+    const auto [lower, upper] = _fractionBoundsForEdge(edge, l, r);
+    return _fractionForAlignedDrag(pointer, grab, lower, along(edge, screen.width(), screen.height()), upper,
+                                   along(edge, size.width(), size.height()));
+}
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot named with _data after it, and QFETCH finds
 // a value by the column's name and type, so a renamed or retyped column must be changed in both.
 // The tables follow a stored text on its way to a position: text to number or edge, choice of the
-// source text, limits, then size and offset. The class has no fields; only the last test depends
+// source text, limits, then size and offset. droppedToolbar and sweptDrag join these steps, from the
+// pointer to the stored text and back. The class has no fields; only the last test depends
 // on state kept between calls, the cache of docking options.
 class TstToolbarDocking : public QObject {
     Q_OBJECT
@@ -47,6 +65,10 @@
     void limits();
     void dockedFraction_data();
     void dockedFraction();
+    void droppedToolbar_data();
+    void droppedToolbar();
+    void sweptDrag_data();
+    void sweptDrag();
     void pinDecoding_data();
     void pinDecoding();
     void cacheKeepsOneEntryPerSession();
@@ -228,7 +250,6 @@
     QFETCH(QSizeF, size);
     QFETCH(QPointF, offset);
     QFETCH(QPointF, alignment);
-    const QSizeF screen(1000, 600);
     // w and h are filled or left out together in every row. Only w is tested before both are read,
     // so a new row must not give w without h.
     const std::optional<QSizeF> measured = w ? std::optional<QSizeF>(QSizeF(*w, *h)) : std::nullopt;
@@ -327,7 +348,7 @@
     // The table keeps the preview as an int because -1 has to mean none. The others are cast
     // straight to the enum, so the rows rely on 0 being top and 1 being right.
     const std::optional<_ToolbarEdge> p = preview < 0 ? std::nullopt : std::optional<_ToolbarEdge>(_ToolbarEdge(preview));
-    QCOMPARE(_nearestToolbarEdge(pointer, QSizeF(1000, 600), multi, _ToolbarEdge::top, p), edge);
+    QCOMPARE(_nearestToolbarEdge(pointer, screen, multi, _ToolbarEdge::top, p), edge);
 }
 
 // Each limit is read, replaced by its end of the page if unreadable, and kept within 0..1. If the
@@ -408,6 +429,118 @@
     QCOMPARE(_dockedFraction(edge, dragX, multiEdge, frac, left, right), fraction);
 }
 
+// A whole drag: the pointer picks the edge and the fraction, both are stored as text, and the texts
+// bring the toolbar back to the place where it was dropped. No row ends at 0.5, because a lost text
+// gives the middle too and the row would prove nothing.
+void TstToolbarDocking::droppedToolbar_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<double>("grab");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<std::optional<_ToolbarEdge>>("preview");
+    QTest::addColumn<std::optional<QSizeF>>("measured");
+    QTest::addColumn<std::optional<QString>>("left");
+    QTest::addColumn<std::optional<QString>>("right");
+    QTest::addColumn<_ToolbarEdge>("edge");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("offset");
+    const std::optional<_ToolbarEdge> fresh;
+    const std::optional<_ToolbarEdge> overRight(_ToolbarEdge::right);
+    // Without a measured size 360 by 40 is used.
+    const std::optional<QSizeF> no;
+    const std::optional<QSizeF> wide(QSizeF(300, 60));
+    // The pointer is near the bottom, but only the top edge is in use.
+    QTest::newRow("top only") << QPointF(340, 590) << 180.0 << false << fresh << no << none << none
+                              << _ToolbarEdge::top << "0.25" << QPointF(160, 0);
+    QTest::newRow("top") << QPointF(660, 10) << 180.0 << true << fresh << no << none << none
+                         << _ToolbarEdge::top << "0.75" << QPointF(480, 0);
+    // The free height is 600 - 300 = 300, measured with the turned size.
+    QTest::newRow("right, a third") << QPointF(990, 150) << 50.0 << true << fresh << wide << none << none
+                                    << _ToolbarEdge::right << "0.3333333333333333" << QPointF(940, 100);
+    QTest::newRow("bottom") << QPointF(700, 590) << 175.0 << true << fresh << wide << none << none
+                            << _ToolbarEdge::bottom << "0.75" << QPointF(525, 540);
+    QTest::newRow("left") << QPointF(5, 300) << 120.0 << true << fresh << no << none << none
+                          << _ToolbarEdge::left << "0.75" << QPointF(0, 180);
+    // The top is nearer, but the previewed edge is kept, so the fraction runs down the page.
+    QTest::newRow("previewed right") << QPointF(900, 80) << 20.0 << true << overRight << wide << none << none
+                                     << _ToolbarEdge::right << "0.2" << QPointF(940, 60);
+    QTest::newRow("top stops at the limit") << QPointF(990, 5) << 0.0 << true << fresh << no << t("0.2") << t("0.8")
+                                            << _ToolbarEdge::top << "0.8" << QPointF(512, 0);
+    QTest::newRow("left ignores the limits") << QPointF(5, 590) << 0.0 << true << fresh << no << t("0.2") << t("0.8")
+                                             << _ToolbarEdge::left << "1.0" << QPointF(0, 240);
+    QTest::newRow("inverted limits") << QPointF(10, 5) << 180.0 << true << fresh << no << t("0.8") << t("0.2")
+                                     << _ToolbarEdge::top << "0.0" << QPointF(0, 0);
+}
+
+void TstToolbarDocking::droppedToolbar()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(double, grab);
+    QFETCH(bool, multi);
+    QFETCH(std::optional<_ToolbarEdge>, preview);
+    QFETCH(std::optional<QSizeF>, measured);
+    QFETCH(std::optional<QString>, left);
+    QFETCH(std::optional<QString>, right);
+    QFETCH(_ToolbarEdge, edge);
+    QFETCH(QString, text);
+    QFETCH(QPointF, offset);
+    QCOMPARE(_nearestToolbarEdge(pointer, screen, multi, _ToolbarEdge::top, preview), edge);
+    const QSizeF size = _toolbarSizeForEdge(edge, measured);
+    const double dropped = draggedFraction(edge, along(edge, pointer.x(), pointer.y()), grab, size, left, right);
+    const std::optional<QString> stored = fractionText(dropped);
+    QCOMPARE(*stored, text);
+    // From here on only the texts are used. A single edge reads drag-x, several edges read frac.
+    const _ToolbarEdge docked = _parseToolbarEdge(toolbarEdgeName(edge));
+    const double fraction = _dockedFraction(docked, multi ? none : stored, multi, multi ? stored : none, left, right);
+    QCOMPARE(std::optional<double>(fraction), std::optional<double>(dropped));
+    const QPointF placed = _toolbarOffsetForEdge(docked, screen, size, fraction);
+    QCOMPARE(placed, offset);
+    // Taking hold of the docked toolbar without moving the pointer leaves it where it is.
+    const double held = along(docked, placed.x(), placed.y()) + grab;
+    QCOMPARE(draggedFraction(docked, held, grab, size, left, right), fraction);
+}
+
+// The pointer moves along one edge, from before the page to past its end.
+void TstToolbarDocking::sweptDrag_data()
+{
+    QTest::addColumn<_ToolbarEdge>("edge");
+    QTest::addColumn<std::optional<QString>>("left");
+    QTest::addColumn<std::optional<QString>>("right");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("top") << _ToolbarEdge::top << none << none << 0.0 << 1.0;
+    QTest::newRow("top, limits past the page") << _ToolbarEdge::top << t("-3") << t("5") << 0.0 << 1.0;
+    QTest::newRow("bottom, limited") << _ToolbarEdge::bottom << t("0.2") << t("0.8") << 0.2 << 0.8;
+    QTest::newRow("right, limits ignored") << _ToolbarEdge::right << t("0.2") << t("0.8") << 0.0 << 1.0;
+    QTest::newRow("left") << _ToolbarEdge::left << none << none << 0.0 << 1.0;
+}
+
+void TstToolbarDocking::sweptDrag()
+{
+    QFETCH(_ToolbarEdge, edge);
+    QFETCH(std::optional<QString>, left);
+    QFETCH(std::optional<QString>, right);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const QSizeF size = _toolbarSizeForEdge(edge, std::nullopt);
+    const double end = along(edge, screen.width(), screen.height()) + 200;
+    double last = draggedFraction(edge, -200, 100, size, left, right);
+    QCOMPARE(last, lower);
+    for (double pointer = -200; pointer <= end; pointer += 20) {
+        const QByteArray where = "pointer at " + QByteArray::number(pointer);
+        const double dropped = draggedFraction(edge, pointer, 100, size, left, right);
+        QVERIFY2(dropped >= last, where.constData());
+        last = dropped;
+        const double docked = _dockedFraction(edge, none, true, fractionText(dropped), left, right);
+        QVERIFY2(docked == dropped, where.constData());
+        const QPointF at = _toolbarOffsetForEdge(edge, screen, size, docked);
+        QVERIFY2(at.x() >= 0 && at.x() + size.width() <= screen.width(), where.constData());
+        QVERIFY2(at.y() >= 0 && at.y() + size.height() <= screen.height(), where.constData());
+    }
+    // Both ends are reached, so a drag stuck at one value cannot pass.
+    QCOMPARE(last, upper);
+}
+
 // There are three outcomes: true, false, and no value for a text that cannot be used. An object
 // without the pin is a valid choice of false, while a pin of the wrong type is an error and is not
 // converted.
